Draw leaves parts of the window stale or wrong when it repaints a small rectangle. At a magnifying zoom, a rectangle that lies inside one magnified bitmap pixel is not painted at all. At a reducing zoom, a partial repaint can pick different bitmap pixels than a repaint of the whole window, so seams appear.

Any non-empty rectangle over the shown bitmap should be repainted. When reducing by n, a device pixel should show the middle pixel of its own n by n block, whatever rectangle is asked for, even if this slightly changes whole repaints of bitmaps whose size is no multiple of n. Painting at 1:1 stays as it is.

Draw takes a device rectangle, converts it with ToBitmap, intersects the result with the bitmap, and returns if that intersection is empty. Only afterwards does it increment right and bottom so that a partly covered magnified pixel is drawn whole. It then converts the grown part back with ToDevice and blits or stretches it. Two separate faults come out of this sequence, one for each direction of zoom.

The magnifying fault is a matter of order. ToBitmap divides toward zero, so at zoom 4 both edges of a narrow rectangle can land on the same bitmap coordinate. Draw at x = 9 with width 1 converts 9 and 10 to 2 and 2, IsRectEmpty is true, and the function returns. The step that would have grown right to 3 is never reached, so device pixel 9 keeps whatever was there. A strip exposed by a one-pixel scroll or a moved window edge is exactly this kind of rectangle.

Truncation toward zero also hurts at the origin. At zoom 4, a rectangle from -3 to 1 converts to 0 and 0, although device pixel 0 lies inside it. It is dropped as well, because the emptiness test looks at bitmap coordinates, where the information has already been lost.

The reducing fault comes from the same increment. At zoom -3 a device pixel stands for three bitmap pixels, and device range 1 to 2 converts to bitmap range 3 to 6. The increment makes it 3 to 7 whenever the bitmap is longer than 6, while the target stays 1 to 2, because 7 divided by 3 is 2. StretchBlt is then asked to squeeze four source columns into one device column, which is no longer the real ratio.

StretchBlt samples source column floor((2j + 1) * sw / (2w)), so that ratio decides which pixel is shown. For a bitmap 9 pixels wide, the single-column repaint picks 3 + 2 = 5. A repaint of the whole width maps 9 columns onto 3 and picks columns 1, 4 and 7, so device column 1 shows bitmap column 4. The same device pixel therefore changes its content depending on how the repaint was split up, and that is visible as a seam.

Moving the increment ahead of the emptiness test is the tempting small fix, but it does not hold up. A rectangle of zero width would then grow into a real pixel and be painted, and the reducing case would stay wrong. Making the increment conditional on the sign of zoom would still leave whole repaints of odd-sized bitmaps on a different grid from partial ones. I would rather decide emptiness in device coordinates, where the request is expressed, and only then work out which bitmap pixels are needed.

Selecting a clip region and always stretching the whole bitmap would also give consistent pixels. However, Draw promises to stretch only the bitmap part under the rectangle, and it would have to combine its clip with one that the caller may already have set on the context. Plain arithmetic avoids both problems.

The two axes obey the same rule, so I put it in one helper, CoverAxis, which returns an AxisPart holding a position and size on the device and in the bitmap. It first clips the requested range to the device length of the bitmap, which is size * factor when magnifying and size / factor when reducing. If nothing is left, it returns a default part with both sizes 0. A zero or negative extent ends there too, so empty requests still paint nothing.

When magnifying, the part begins at the bitmap pixel under the first device pixel and ends after the pixel under the end of the range, limited to the bitmap. For x = 9 and width 1 at zoom 4 that gives bitmap 2 to 3 and device 8 to 12, provided the bitmap has a pixel 2. A range that ends exactly on a pixel boundary still takes one further pixel, just as the present increment does. I keep that on purpose, because the extra pixel shows correct content and I do not want to alter the painted area of rectangles that already work.

When reducing, the clipped device range is used as it is and its bitmap range is exactly factor times as long. Column 1 at zoom -3 now maps from bitmap 3 to 6, and StretchBlt samples 3 + 1 = 4, the same column that the whole repaint shows. In general device pixel j shows bitmap pixel j * n + n / 2 with integer division, which does not depend on the rectangle at all.

This has one consequence for whole repaints. A bitmap 10 pixels wide at zoom -3 occupies 3 device columns, and today all 10 source columns are stretched over them, which samples 1, 5 and 8. With the fixed grid, 9 source columns are used and the samples are 1, 4 and 7. The device size is the same and the shift is small, and I see no way to have partial and whole repaints agree on a regular grid without it. Sizes that are multiples of the factor keep their samples.

Zoom -1 needs care because its sign says reduction while it means 1:1. CoverAxis treats it as a magnification by 1, so 1 and -1 give identical parts, including the extra pixel at the end, and device and bitmap coordinates coincide. PaintPart can then choose BitBlt by comparing sizes, since a factor of 2 or more always makes the sizes of a non-empty part differ. Huge factors need care too: ToDevice saturates the far edge, which would distort the stretch, so CoverAxis instead stops at the last bitmap pixel whose device end still fits in 32 bits.

ToDevice and ToBitmap have to keep their results, since the tests check them directly with truncation toward zero, and other code probably relies on that. So Scale stays as it is, with a remark that repaints do not go through it. The comment in SetZoomLimits also deserves a word on zoom 0, since CoverAxis would compute a shown length of 0 and find nothing to paint.

Tests should pin a one-pixel Draw inside a magnified pixel, checking that the whole magnified pixel appears, and one that starts at a negative coordinate and reaches only device pixel 0. For reduction, I would paint a bitmap with distinct column colours once as a whole and once column by column, at sizes 9 and 10 with zoom -3, and require equal results. A zero-width request at zoom 4 should leave the window untouched.

@@ -3,8 +3,10 @@
  * the only place zoom is assigned; it never stores 0 and keeps the value between minZoom and
  * maxZoom, and Scale relies on that sign convention to multiply or divide between bitmap and
  * device coordinates. Each paint or copy selects the owned bitmap into a temporary memory context
- * through BitmapContext, which deselects it when the call ends. Draw turns a device rectangle into
- * the bitmap part under it, then blits it 1:1 or stretches it, and CopyBitmap backs AssignFrom.
+ * through BitmapContext, which deselects it when the call ends. Draw asks CoverAxis, once per axis,
+ * which bitmap pixels lie under a device rectangle and which device pixels they fill; PaintPart
+ * then blits them 1:1 or stretches them. Those parts lie on a grid fixed by the zoom alone, so a
+ * window repainted in pieces looks the same as one repainted at once. CopyBitmap backs AssignFrom.
  */
 #include "image/device_bitmap.h"
 
@@ -22,7 +24,8 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Multiplies for factor > 0, divides (toward zero) by -factor otherwise.
+// Multiplies for factor > 0, divides (toward zero) by -factor otherwise. This serves the point and
+// rectangle conversions; repaints use CoverAxis, since truncating both edges can lose a rectangle.
 std::int32_t Scale(std::int32_t v, std::int32_t factor, bool multiplyWhenPositive) {
     // Example: at zoom 4, ToDevice turns 10 into 40 and ToBitmap turns 41 into 10; at zoom -3,
     // ToDevice turns 10 into 3 and ToBitmap turns 3 into 9; -7 divided by 2 gives -3.
@@ -32,6 +35,47 @@
         return Saturate(v * f);
     // f is 0 only for a zoom of 0, which leaves the value unchanged.
     return f == 0 ? v : Saturate(v / f);
+}
+
+// One axis of a repaint: the device pixels [devicePos, devicePos + deviceSize) show the bitmap
+// pixels [sourcePos, sourcePos + sourceSize). Both sizes are 0 when there is nothing to paint.
+struct AxisPart {
+    std::int32_t devicePos = 0;
+    std::int32_t deviceSize = 0;
+    std::int32_t sourcePos = 0;
+    std::int32_t sourceSize = 0;
+
+    bool IsEmpty() const { return deviceSize == 0; }
+};
+
+// The part to paint for the device range [start, start + extent) when a bitmap `size` pixels long
+// is shown from device coordinate 0.
+AxisPart CoverAxis(std::int32_t start, std::int32_t extent, std::int32_t size, std::int32_t zoom) {
+    // Zoom -1 is 1:1 and counts as a magnification by 1.
+    const bool magnify = zoom >= -1;
+    const std::int64_t factor = zoom > 0 ? zoom : -std::int64_t{zoom};
+    const std::int64_t shown = magnify ? size * factor : size / factor;
+    // Clipping in device pixels, before any division, keeps ranges narrower than one magnified
+    // pixel.
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min(std::int64_t{start} + extent, shown);
+    if (first >= last)
+        return {};
+    if (!magnify) {
+        // Exactly `factor` bitmap pixels per device pixel: at zoom -3, device 1..2 is bitmap 3..6.
+        return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first),
+                static_cast<std::int32_t>(first * factor),
+                static_cast<std::int32_t>((last - first) * factor)};
+    }
+    // A magnified pixel only partly inside the range is painted whole: at zoom 4, device 9..10 is
+    // bitmap 2..3 and fills device 8..12. A range ending on a pixel boundary takes one pixel more.
+    // Pixels whose device end does not fit in 32 bits are left out.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t begin = first / factor;
+    const std::int64_t end = std::min({last / factor + 1, std::int64_t{size}, kLimit / factor});
+    return {static_cast<std::int32_t>(begin * factor),
+            static_cast<std::int32_t>((end - begin) * factor), static_cast<std::int32_t>(begin),
+            static_cast<std::int32_t>(end - begin)};
 }
 
 // A memory context holding `bitmap` for one call; the bitmap is deselected
@@ -45,6 +89,21 @@
     gdi::MemoryDC dc;
 };
 
+// Paints the bitmap selected into `from` where the two non-empty parts say.
+void PaintPart(gdi::DC& to, const gdi::DC& from, const AxisPart& across, const AxisPart& down) {
+    // The sizes agree only at zoom 1 or -1, where a plain BitBlt suffices.
+    if (across.deviceSize == across.sourceSize && down.deviceSize == down.sourceSize) {
+        gdi::BitBlt(to, across.devicePos, down.devicePos, across.deviceSize, down.deviceSize, from,
+                    across.sourcePos, down.sourcePos, gdi::SRCCOPY);
+        return;
+    }
+    // Reduced by n, device pixel j samples bitmap pixel j * n + n / 2 whatever the part is.
+    to.SetStretchBltMode(gdi::COLORONCOLOR);
+    gdi::StretchBlt(to, across.devicePos, down.devicePos, across.deviceSize, down.deviceSize, from,
+                    across.sourcePos, down.sourcePos, across.sourceSize, down.sourceSize,
+                    gdi::SRCCOPY);
+}
+
 }  // namespace
 
 // Both sizes are 0 without a bitmap.
@@ -71,7 +130,8 @@
 // clamped to the new limits.
 void CDeviceBitmap::SetZoomLimits(std::int32_t minimum, std::int32_t maximum) {
     // Limits that admitted 0 or the wrong sign would let SetZoom produce a
-    // zoom the conversions cannot use.
+    // zoom the conversions cannot use; at 0, CoverAxis would find nothing to
+    // paint.
     minZoom = std::min(minimum, -1);
     maxZoom = std::max(maximum, 1);
     SetZoom(zoom);
@@ -116,36 +176,13 @@
                          std::int32_t height) const {
     if (!dc || !bitmap)
         return;
-    const std::int32_t w = GetWidth();
-    const std::int32_t h = GetHeight();
-    // Saturate keeps x + width from overflowing before the conversion.
-    gdi::RECT part = ToBitmap(
-        gdi::RECT{x, y, Saturate(std::int64_t{x} + width), Saturate(std::int64_t{y} + height)});
-    part = gdi::IntersectRect(part, gdi::RECT{0, 0, w, h});
-    if (gdi::IsRectEmpty(part))
-        return;
-    // A magnified pixel only partly inside the rectangle still has to be
-    // drawn whole.
-    if (part.right < w)
-        ++part.right;
-    if (part.bottom < h)
-        ++part.bottom;
-    // Example at zoom 4: device x 0..10 maps to bitmap 0..2, but device pixels 8 and 9 show bitmap
-    // pixel 2, so right grew to 3 and the target spans device 0..12.
-    const gdi::RECT target = ToDevice(part);
-    BitmapContext memory(bitmap.get());
-    const int pw = part.right - part.left;
-    const int ph = part.bottom - part.top;
-    // At zoom 1 or -1 both conversions leave coordinates unchanged, so a plain BitBlt at bitmap
-    // coordinates suffices.
-    if (zoom == 1 || zoom == -1) {
-        gdi::BitBlt(*dc, part.left, part.top, pw, ph, memory.dc, part.left, part.top, gdi::SRCCOPY);
-    } else {
-        dc->SetStretchBltMode(gdi::COLORONCOLOR);
-        gdi::StretchBlt(*dc, target.left, target.top, target.right - target.left,
-                        target.bottom - target.top, memory.dc, part.left, part.top, pw, ph,
-                        gdi::SRCCOPY);
-    }
+    const AxisPart across = CoverAxis(x, width, GetWidth(), zoom);
+    const AxisPart down = CoverAxis(y, height, GetHeight(), zoom);
+    // Empty when the rectangle has no area or lies outside the shown bitmap.
+    if (across.IsEmpty() || down.IsEmpty())
+        return;
+    BitmapContext memory(bitmap.get());
+    PaintPart(*dc, memory.dc, across, down);
 }
 
 void CDeviceBitmap::DrawAt(gdi::DC* dc, std::int32_t x, std::int32_t y, std::int32_t sourceX,
